The Radio menu's read and write commands repeat themselves and are harder to follow than they need to be. The six click handlers set what a transfer moves as a bare 0, 1 or 2. The check for an invalid COM port is written out twice, warning included, and the actions are connected through a hand-typed table used only by the loop below it. Please tidy this so that each choice reads by name and the port check has one home. Users must notice nothing: message texts, icons, order of steps and handler names stay as they are.

The behaviour here is right, so this is purely about how the commands are written. Three things get in the way of reading them: the numbers assigned to TransferScope, the port check that stands in both StartRadioRead and StartRadioWrite, and the table in BuildTransferForms that exists only to feed a loop of connect calls.

The numbers come first. ReadAll1Click and WriteAll1Click assign 0, ReadMemory1Click and WriteMemory1Click assign 1, and ReadMenu1Click and WriteMenu1Click assign 2. The handler name hints at the meaning, but nothing in the assignment states it, and a swapped 1 and 2 would look perfectly normal in review. Such a mistake would matter, because the wrong part of the data would move between the radio and the document. Three named constants, ScopeAll, ScopeMemory and ScopeMenu, make each assignment agree visibly with the function around it.

I keep the constants as plain int values in an unnamed namespace. TransferScope is a std::int32_t in the document's data block, and the transfer code reads it as a number, so a scoped enum would need a cast at each of the six assignments or a change of the member's type. The member belongs to a shared header, and the gain is not worth touching it. The values remain 0, 1 and 2, so whatever else reads TransferScope gets the same number as today.

The port check is the real duplication. Both functions call CheckCommportValid on the ZComm1 of their own dialog with CommPortName, show an Exclamation message when the answer is false, and return. Only two things differ: the dialog whose ZComm1 is asked, and the second line of the text. The first line, "COM port is invalid.", is the same in both. If the wording or the icon is ever revised, it has to be revised twice, and nothing reminds anyone of the second place.

PortReady takes exactly those two differences as parameters. ReadForm and WriteForm both derive from TTransferForm, which has ZComm1 as a public member, so one reference type serves both calls. It matters that each caller still passes its own dialog: CheckCommportValid also accepts a port that the same link already holds open, so asking the other dialog's component would not be quite the same question. The advice stays a parameter because the two second lines are different today, and merging them into one wording would be a visible change that nobody needs from a tidy-up.

A private member function would be the other obvious home for the check, but it would need a declaration in the class, and the function needs nothing private. CommPortName, ReadForm and WriteForm are all public, and ShowMessage only wants a parent widget, for which the main form serves as before. A local function therefore does the job without widening the class. I also leave StartRadioRead and StartRadioWrite as two functions: after the port check, the read goes on to AskToSaveChanges, while the write asks for confirmation, and folding them together would only trade duplication for branches.

Take a port name that cannot be opened, say "COM4" on a machine without that device. Today ReadAll1Click sets TransferScope to 0, StartRadioRead moves the focus to PageControl1, the check returns false, and the user sees "COM port is invalid.\nPlease check comport status." with the Exclamation icon. With PortReady the focus call still comes first, the check returns false, the first line is joined with "Please check comport status." into the identical text, and the function returns before AskToSaveChanges. For WriteMenu1Click with the same port, TransferScope becomes 2 in both versions, and the text is "COM port is invalid.\nPlease check and try again.", with no question about writing after it.

When the port is valid, the present condition is false and the function carries on. PortReady returns true without showing anything, and the negated call lets the function carry on in the same way. It catches nothing, so an exception raised further along a command still reaches the caller. That matters because an existing test calls ReadAll1Click directly and expects an ERegistryError from it. For the same reason, the six handlers must remain callable members with their present names.

The connection table is the last piece. It spells out a std::array of pairs with a pointer-to-member type and a count of 6, then unpacks every row into one connect call. The handlers all have the same signature and each action appears once, so six direct connect calls say the same thing in fewer lines, and there is no count to keep in step when a command is added. The repeated connect is a small price for losing the member-pointer type, and each action then stands on the same line as its handler.

I considered replacing the handlers with lambdas that capture a scope, which would shorten this further. It fails on the direct call in the test, because the handlers would still have to exist, and the scope would then be set in two places. Keeping each handler as an assignment followed by a start call is clear enough once the value has a name.

For tests, the useful checks are the ones that would catch a slip in this kind of rewrite. With a message handler installed and an invalid port, each of the six actions should be triggered, and the test should compare TransferScope with 0, 1 or 2, the full message text with the read or the write wording, and the icon with Exclamation. Triggering the QAction rather than calling the handler covers the connections as well. The write cases should also confirm that only one message appears, so that the confirmation question is known not to follow a failed port check.

@@ -10,6 +10,25 @@
 #include "radio/Transfer.h"
 #include "radio/TransferForm.h"
 
+namespace {
+
+// The values of TransferScope: what the next transfer moves.
+constexpr int ScopeAll = 0;
+constexpr int ScopeMemory = 1;
+constexpr int ScopeMenu = 2;
+
+// Whether the chosen port can be opened for the transfer of `Form`. When it cannot, a message box
+// says so, with `Advice` as its second line.
+bool PortReady(TMainForm& Main, const TTransferForm& Form, const QString& Advice) {
+    if (Form.ZComm1->CheckCommportValid(Main.CommPortName))
+        return true;
+    ShowMessage(&Main, QStringLiteral("COM port is invalid.\n") + Advice,
+                TMessageIcon::Exclamation);
+    return false;
+}
+
+} // namespace
+
 void TMainForm::BuildTransferForms() {
     // A cancelled read shows what it has read so far when its Cancel completes.
     ReadForm = new TReadForm(
@@ -21,55 +40,48 @@
         this);
     WriteForm = new TWriteForm(*this, this);
 
-    const std::array<std::pair<QAction*, void (TMainForm::*)()>, 6> commands{{
-        {ReadAll1, &TMainForm::ReadAll1Click},
-        {ReadMemory1, &TMainForm::ReadMemory1Click},
-        {ReadMenu1, &TMainForm::ReadMenu1Click},
-        {WriteAll1, &TMainForm::WriteAll1Click},
-        {WriteMemory1, &TMainForm::WriteMemory1Click},
-        {WriteMenu1, &TMainForm::WriteMenu1Click},
-    }};
-    for (const auto& [action, handler] : commands)
-        connect(action, &QAction::triggered, this, handler);
+    connect(ReadAll1, &QAction::triggered, this, &TMainForm::ReadAll1Click);
+    connect(ReadMemory1, &QAction::triggered, this, &TMainForm::ReadMemory1Click);
+    connect(ReadMenu1, &QAction::triggered, this, &TMainForm::ReadMenu1Click);
+    connect(WriteAll1, &QAction::triggered, this, &TMainForm::WriteAll1Click);
+    connect(WriteMemory1, &QAction::triggered, this, &TMainForm::WriteMemory1Click);
+    connect(WriteMenu1, &QAction::triggered, this, &TMainForm::WriteMenu1Click);
 }
 
 void TMainForm::ReadAll1Click() {
-    TransferScope = 0;
+    TransferScope = ScopeAll;
     StartRadioRead();
 }
 
 void TMainForm::ReadMemory1Click() {
-    TransferScope = 1;
+    TransferScope = ScopeMemory;
     StartRadioRead();
 }
 
 void TMainForm::ReadMenu1Click() {
-    TransferScope = 2;
+    TransferScope = ScopeMenu;
     StartRadioRead();
 }
 
 void TMainForm::WriteAll1Click() {
-    TransferScope = 0;
+    TransferScope = ScopeAll;
     StartRadioWrite();
 }
 
 void TMainForm::WriteMemory1Click() {
-    TransferScope = 1;
+    TransferScope = ScopeMemory;
     StartRadioWrite();
 }
 
 void TMainForm::WriteMenu1Click() {
-    TransferScope = 2;
+    TransferScope = ScopeMenu;
     StartRadioWrite();
 }
 
 void TMainForm::StartRadioRead() {
     PageControl1->setFocus();
-    if (!ReadForm->ZComm1->CheckCommportValid(CommPortName)) {
-        ShowMessage(this, QStringLiteral("COM port is invalid.\nPlease check comport status."),
-                    TMessageIcon::Exclamation);
+    if (!PortReady(*this, *ReadForm, QStringLiteral("Please check comport status.")))
         return;
-    }
     // A cancelled or failed Save As stops the read: the edits are not lost.
     if (!AskToSaveChanges())
         return;
@@ -86,11 +98,8 @@
 }
 
 void TMainForm::StartRadioWrite() {
-    if (!WriteForm->ZComm1->CheckCommportValid(CommPortName)) {
-        ShowMessage(this, QStringLiteral("COM port is invalid.\nPlease check and try again."),
-                    TMessageIcon::Exclamation);
+    if (!PortReady(*this, *WriteForm, QStringLiteral("Please check and try again.")))
         return;
-    }
     if (ShowMessage(this, QStringLiteral("Do you want to write the data to the radio?"),
                     TMessageIcon::Question, TMessageButtons::YesNo) != TMessageAnswer::Yes)
         return;
